When Read on a DiRavor patch fails, the caller gets only error codes. They don't say which chunk or block failed, or which values disagreed. A damaged download and a faulty patch writer therefore look alike, and finding the cause means walking the file by hand.

Each failed Read should write one line to stderr with the patch path, the newest code and the place reached. For a checksum mismatch, or blocks that do not fit or fill their entry chunk, it should also give the conflicting values. Return values and error codes must stay as they are, and successful reads stay silent.

A failed Read ends in one of its two catch clauses. For an int exception it closes the file and returns false. For any other exception it also sets kReadFailed. In both cases the caller is left with the codes in the thread's error ring, which is a ring of plain ints, so it can say what kind of check failed but not where it failed or with which numbers.

The gap is clearest in the checks themselves. CheckChecksum holds both the running CRC and the stored one when it records kChecksumDiffers, and then both values are lost. ReadBlocks records the same kSizeMismatch for a block header that does not fit and for block data that does not fit. ReadEntryChunk uses that code once more for bytes left over after the blocks. Three different faults in a patch file thus come out as one number, although the code knows the exact sizes at each point.

Adding more codes to the ring would be the obvious extension, but I rule it out. Callers and tests probably rely on which code is newest and on how many there are, and the ring holds only 32 values. A checksum pushed as an int would also look like an error code to anything that prints the ring. I want the ring to stay exactly as it is, so the extra information has to leave by another route.

One line on stderr is that route. It needs only the standard library and no new setting. I write it in Read, in the two catch clauses, because every failing step already ends there. Writing from each check directly would give several lines for some failures and none for others, such as a handler that throws.

The steps therefore have to leave their position somewhere that Read can find it. The private member functions have fixed signatures, and I do not want to grow the class for text that matters only on failure. A small ReadTrace local to Read, reached through a thread_local pointer, does the job. Its constructor saves the previous pointer and its destructor restores it.

That restoring matters for nesting. Handlers are foreign code, and one of them could run a second DiRavorReader on the same thread, for example a skimming one that looks ahead. With a single shared record, the inner pass would overwrite the outer chunk number, and a later outer failure would name the wrong chunk. With the saved pointer, each Read writes only to its own record, and the outer one becomes current again however the inner Read ends.

A file offset would be pleasant to have, but I do not see a cheap and reliable way to get it. LargeFile's Tell is a Seek, and DiRavorFile documents that Seek fails while a segment observer is set. An offset would thus be missing for exactly those reads. The chunk's ordinal number, tag and declared length are always known once ReadChunkHeader has decoded the tag, so I record them there. Counting from 1 makes the first chunk after the magic number 1.

The wording must not blame a chunk that was fine. If CheckChecksum accepts a chunk and the next header is cut short, the fault lies after that chunk, not in it. I set chunkComplete on the accepting branch, and the line then says "after chunk" instead of "in chunk". A handler that refuses a record whose checksum was already accepted gets the same wording, which is also correct. Before any header has been read whole, the line says "before the first chunk", which covers a file that cannot be opened and a wrong magic.

The block number needs similar care. ReadBlocks sets it at the top of each pass of its loop, so a refusal by a block handler also names its block. Once the blocks are done, ReadEntryChunk sets it back to 0 before it looks at the remaining bytes. Otherwise a checksum mismatch over the whole chunk would be pinned on the last block.

Take an entry chunk that is the second chunk, with length 72 and one block, where blockHeaderSize_ is 60, *remaining is 63 at the start of the loop, and the header claims a dataSize of 4. After the header, *remaining is 3, so the check 4 > 3 records kSizeMismatch and the read fails. Today that is all anyone learns. With the trace, the line reads "in chunk 2 (ETRY, length 72), block 1 of 1: block data takes 4 bytes, 3 left in the chunk", preceded by the path and the newest code.

For the checksum, suppose the stored value is 0x1a2b3c4d and the running value is 0x1a2b3c4e. The present lines set kChecksumDiffers, add kChecksumFailed and drop both numbers. The ring will hold the same two codes from that function, and the line will end in "stored checksum 0x1a2b3c4d, computed 0x1a2b3c4e". A skimming reader compares no checksum, so it never produces this detail.

The report runs inside a catch clause, where a new exception would escape from Read and break its promise to return false. For that reason it uses fixed buffers with snprintf and a single fprintf, and no std::string. It also prints only GetNewestError: CopyErrors fills a std::deque, which may allocate, and the caller still has the complete ring. Tag bytes come straight from the file, so any byte outside printable ASCII is shown as a question mark.

There is one cost I accept. A handler that stops the pass on purpose, probably also when a user cancels, makes Read fail and so produces a line too. Such a line carries no detail after the position, which sets it apart from the checksum and block size failures. Filtering by code would mean deciding in the reader which refusals are interesting, and that belongs to the owner of the handlers. Successful reads write nothing, because neither catch clause runs.

A test should capture stderr and pin down a few things. A patch with one changed payload byte gives exactly one line with both checksums and the right chunk number. An oversized dataSize names the block and both sizes. A header cut after a good chunk says "after". A failing read nested in a handler leaves the outer reader's position intact. In all of these cases the ring should hold the same codes as before, and a good patch should leave stderr empty.

@@ -7,11 +7,15 @@
  * none. A failing step adds its codes to the ring and returns false; Read then throws that step's
  * code, catches it, closes the file and returns false. Entry chunks nest: onEntryBegin, then
  * onBlockHeader and onBlockData in 2048-byte pieces for each block, then onEntryEnd, with a count
- * of remaining bytes keeping every block inside its chunk.
+ * of remaining bytes keeping every block inside its chunk. A failed Read also writes one line to
+ * stderr that says where in the patch it stopped and, for a checksum or block size that does not
+ * fit, the values that disagreed.
  */
 #include "component/patch/diravor/diravor_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/error/error.h"
@@ -22,6 +26,59 @@
 
 namespace Error = Dorn::Error;
 using Dorn::Misc::Utf8String;
+
+struct ReadTrace;
+// The trace of the innermost Read running on this thread; null outside Read.
+thread_local ReadTrace* currentTrace = nullptr;
+
+// Where a Read stands, kept only for the line that a failed Read writes. A handler may run another
+// reader on the same thread, so each Read has its own trace and puts the previous one back.
+struct ReadTrace {
+  ReadTrace() : previous(currentTrace) { currentTrace = this; }
+  ~ReadTrace() { currentTrace = previous; }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+
+  void BeginChunk(uint32_t newLength, uint32_t newTag) {
+    ++chunkNumber;
+    length = newLength;
+    tag = newTag;
+    blockNumber = 0;
+    chunkComplete = false;
+  }
+
+  ReadTrace* const previous;
+  uint32_t chunkNumber = 0;  // 1 for the chunk after the magic; 0 until its header is read
+  uint32_t length = 0;
+  uint32_t tag = 0;
+  uint32_t blockNumber = 0;  // 1 for an entry's first block; 0 outside the blocks
+  uint32_t blockCount = 0;
+  bool chunkComplete = false;  // the chunk was read to its end and its checksum accepted
+  char detail[128] = "";       // the values that disagreed, if a check recorded them
+};
+
+// Writes the line about a failed Read. Runs inside Read's catch clauses, so it allocates nothing,
+// and it leaves the error ring as the caller is to find it.
+void ReportFailure(const Utf8String& path, const ReadTrace& trace) {
+  char place[96] = "before the first chunk";
+  if (trace.chunkNumber != 0) {
+    // The tag comes unchecked from the file: bytes that are not printable ASCII show as '?'.
+    char tagText[5] = "";
+    for (int i = 0; i < 4; ++i) {
+      const char letter = char(uint8_t(trace.tag >> (24 - 8 * i)));
+      tagText[i] = letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    std::snprintf(place, sizeof place, "%s chunk %u (%s, length %u)",
+                  trace.chunkComplete ? "after" : "in", trace.chunkNumber, tagText, trace.length);
+  }
+  char block[48] = "";
+  if (trace.blockNumber != 0) {
+    std::snprintf(block, sizeof block, ", block %u of %u", trace.blockNumber, trace.blockCount);
+  }
+  std::fprintf(stderr, "DiRavorReader: %s: code %d %s%s%s%s\n", path.GetData(),
+               Error::GetNewestError(), place, block, trace.detail[0] != '\0' ? ": " : "",
+               trace.detail);
+}
 
 // Bounds the stack buffers of ReadPath and DeliverBlockData, and so the largest length one
 // onBlockData call sees: 5000 bytes of data arrive as 2048, 2048 and 904.
@@ -80,6 +137,7 @@
 bool DiRavorReader::Read(const Utf8String& path, void* userData) {
   path_ = path;
   userData_ = userData;
+  ReadTrace trace;
   try {
     // Each step runs only after the previous one returned true; a failing step's own codes stay in
     // the ring and the thrown step code is added above them.
@@ -116,15 +174,17 @@
     }
   } catch (int) {
     // Error::ThrowError's exception, from a step here or from a handler, arrives with its codes
-    // already in the ring, so only the file is closed; a handler's thrown code is the only one
-    // left, since Read's own ThrowError is never reached.
+    // already in the ring, so the file is closed and the failure reported without adding a code; a
+    // handler's thrown code is the only one left, since Read's own ThrowError is never reached.
     file_.Close();
+    ReportFailure(path_, trace);
     return false;
   } catch (...) {
     // Any other exception, such as a std::runtime_error from a handler, brings no code, so the
     // read-failed code is set for the caller.
     file_.Close();
     Error::SetError(Error::kReadFailed);
+    ReportFailure(path_, trace);
     return false;
   }
   // A successful pass leaves the ring empty, including the end-of-file code that the last
@@ -217,6 +277,7 @@
     return false;
   }
   *tag = LoadBe32(bytes);
+  currentTrace->BeginChunk(*length, *tag);
   return true;
 }
 
@@ -250,8 +311,11 @@
     Error::SetError(Error::kReadFailed);
     Error::AddError(Error::kChecksumUnreadable);
   } else if (!skimming_ && LoadBe32(bytes) != running) {
+    std::snprintf(currentTrace->detail, sizeof currentTrace->detail,
+                  "stored checksum 0x%08x, computed 0x%08x", LoadBe32(bytes), running);
     Error::SetError(Error::kChecksumDiffers);
   } else {
+    currentTrace->chunkComplete = true;
     return true;
   }
   Error::AddError(Error::kChecksumFailed);
@@ -443,8 +507,12 @@
   } else if (!ReadBlocks(blockCount, &remaining)) {
     return false;
   }
+  // What fails from here on concerns the whole chunk, not its last block.
+  currentTrace->blockNumber = 0;
   // Blocks must fill the chunk exactly; bytes left over after the last block fail the entry.
   if (remaining != 0) {
+    std::snprintf(currentTrace->detail, sizeof currentTrace->detail,
+                  "%" PRIu64 " bytes left in the chunk after %u blocks", remaining, blockCount);
     Error::AddError(Error::kSizeMismatch);
     return false;
   }
@@ -458,10 +526,15 @@
 // *remaining shrinks by each block's header size and dataSize; auxSize and newSize are handed to
 // the handler but take no bytes of the chunk.
 bool DiRavorReader::ReadBlocks(uint32_t blockCount, uint64_t* remaining) {
+  currentTrace->blockCount = blockCount;
   for (uint32_t block = 0; block < blockCount; ++block) {
+    currentTrace->blockNumber = block + 1;
     // A block that does not fit in what is left of the chunk would take its
     // bytes from the chunks after it: stop before handing any of them out.
     if (*remaining < blockHeaderSize_) {
+      std::snprintf(currentTrace->detail, sizeof currentTrace->detail,
+                    "block header takes %u bytes, %" PRIu64 " left in the chunk", blockHeaderSize_,
+                    *remaining);
       Error::AddError(Error::kSizeMismatch);
       return false;
     }
@@ -475,6 +548,9 @@
     // Checked before onBlockHeader, so a handler never sees a block whose data reaches outside its
     // chunk.
     if (header.dataSize > *remaining) {
+      std::snprintf(currentTrace->detail, sizeof currentTrace->detail,
+                    "block data takes %u bytes, %" PRIu64 " left in the chunk", header.dataSize,
+                    *remaining);
       Error::AddError(Error::kSizeMismatch);
       return false;
     }
